When a network client deletes a file that is still open, macOS over AFP or SMB and Linux over NFS keep it under a temporary name such as ".smbdelete…" or ".nfs…" until it is closed. Treat these names as never indexed, so deleted files stay out of the index.

`IsSystemPreservedFileName` gives true for the platform's hidden metadata directory and for names in `kSkipNames`, a fixed list with entries such as ".DS_Store". The temporary names of deleted but open files carry a part that the client generates, so a fixed list cannot hold them. Today ".smbdeleteAAA1a2b4.4" is neither the metadata directory nor a listed name, so the function returns false. The crawler can then index content that the user has already deleted, under a name that soon disappears.

I put the test behind `IsSystemPreservedFileName` rather than directly into `IsSkipIndex`, because `IsSkipIndex` is documented to skip every never-indexed name and so follows this answer. A separate helper, `IsDeletedButOpen`, suits these names better than more entries in `kSkipNames`, because they need a prefix match. `StringStartWith` from the library's utilities already does that, with case respected.

The prefixes need different care. ".afpDeleted" and ".smbdelete" are distinctive, so any longer name that starts with one of them counts, while the bare prefix does not. ".nfs" is short enough to begin a user's own file name, so I require the form that the Linux client writes: ".nfs" followed by exactly 24 lower-case hexadecimal digits, 28 characters in all. With this, ".nfs000000000012d68700000001" changes from false to true, whereas ".nfsrc" and ".nfs-notes.txt" still give false. The hidden-directory and `kSkipNames` checks still come first and give the same answers.

A test should pin down one accepted name per client, the two bare prefixes, ".smbDelete1" with its different case, and ".nfs" names with 23 digits, with 25 digits and with one non-hexadecimal character. One point still has to be checked: if another part of the library uses this predicate to filter rename events, the old name must still be dropped from the index when a file is renamed to one of these temporary names. The signature stays as it is, so callers need no change.

@@ -28,6 +28,24 @@
                                                ".WEZOPPSDB", ".DS_Store"};
 // Shares whose contents belong to other services and are never indexed.
 const std::array<std::string, 2> kExcludedShares = {"surveillance", "NetBackup"};
+// How macOS begins the name of a file deleted while still open, over AFP and over SMB.
+const std::array<std::string, 2> kDeletedNamePrefixes = {".afpDeleted", ".smbdelete"};
+
+// True for the name that a network client gives a file deleted while still open, until the file is
+// closed: one of kDeletedNamePrefixes and more, or, from Linux over NFS, ".nfs" and 24 lower-case
+// hexadecimal digits.
+bool IsDeletedButOpen(const std::string& name) {
+  if (StringStartWith(name, ".nfs")) {
+    constexpr size_t kPrefixLength = 4;
+    constexpr size_t kDigits = 24;
+    return name.size() == kPrefixLength + kDigits &&
+           name.find_first_not_of("0123456789abcdef", kPrefixLength) == std::string::npos;
+  }
+  return std::any_of(kDeletedNamePrefixes.begin(), kDeletedNamePrefixes.end(),
+                     [&name](const std::string& prefix) {
+                       return name.size() > prefix.size() && StringStartWith(name, prefix);
+                     });
+}
 
 template <size_t N>
 bool IsListed(const std::array<std::string, N>& list, const std::string& name) {
@@ -280,7 +298,8 @@
 }
 
 bool IsSystemPreservedFileName(const std::string& name) {
-  return WEZOEAIsHiddenDir(name.c_str()) == 1 || IsListed(kSkipNames, name);
+  return WEZOEAIsHiddenDir(name.c_str()) == 1 || IsListed(kSkipNames, name) ||
+         IsDeletedButOpen(name);
 }
 
 bool IsSkipIndex(const std::string& fullPath) {
